The density and min/max kinds are computed from a base kind, but the tests check their stored form over very few bases: density over a spectrum and min/max over an overall. A mistake in how another base is stored inside such a record would go unnoticed. Please cover both derived kinds over every plain kind that the tests list: layout, size, reading back, truncation and their own settings. Also cover capped and limited base values, bases that must be refused on both writing and reading, and how two derived records compare. The existing checks must stay.

The case list behind the layout, round-trip and truncation tests is built in KindCases. It walks through 41 kind numbers, each with DATA_TYPE_WIDEBAND as the base, and then appends two derived cases: density_of_spectrum and minmax_of_overall. The plain kinds are therefore covered completely, while the derived kinds are covered at one base each.

That is a thin sample, because a derived record is a composition. The description of Read in DataCellTypeParam.hpp gives the layout: a 12-byte header, the base kind at offset 12, the kind block of the effective kind, and then a density block of 16 bytes or a min/max block of 8 bytes. Every plain kind can sit in the middle. A kind that is handled correctly as dataType could still be handled wrongly as baseDataType, and the current cases would show that only for a spectrum under density and an overall under min/max.

The obvious way to close the gap is to have more fixture blocks generated, 82 of them for two derived kinds over 41 bases. That needs changes outside the tests, and it would mostly store copies of bytes that the plain fixtures already hold. The kind block of a density over kind N should be the same bytes as the kind block in the plain fixture of kind N. So I can assemble the expected record from the plain fixture, with a new header in front and the derived part behind.

The danger with assembled expectations is that the assembling code could share a misconception with the writer. I deal with that in two ways. The assembly never calls the writer; it only appends words and copies fixture bytes. In addition, the two fixtures that exist for derived kinds stay in the case list, and a separate test requires the assembled bytes for those same two combinations to equal them. If the assembly is wrong about the base word or the trailing block, that test fails on its own and points at the helper.

Carrying assembled bytes means that a case can no longer be just a fixture name. KindCase currently holds a const char*, and the names vector needs a reserve of 64 so that the c_str() pointers do not dangle. With 82 more cases that arrangement becomes more fragile still. I let each case own its name as a std::string together with its expected Bytes. The three tests then compare with c.expected and do not look up a fixture by name, and the reserve and the static name vector are no longer needed.

The list of kind numbers moves into a function of its own, because it now serves two purposes: the plain cases and the bases. I keep it as explicit numbers and do not derive it from IsStorableKind. If the program stopped treating a kind as storable, a list derived from that function would shrink silently and the tests would pass with less coverage. An explicit list makes such a change fail.

A concrete example is density over the overall kind. That kind block has a STORED_SIZE of 79, so the plain record has 91 bytes. The present list contains no layout case for this combination, so no byte comparison is made for it there. With the new list, the expected record starts with the total 111, then kind 34, value source 0 and base 1, followed by the 79 bytes from the plain fixture and the words 16, 3600, 2 and 5. That is 16 + 79 + 16 = 111 bytes, and GetStoredSize is held against the same number.

Kinds 26 and 27 are the edge case among the bases, since they are storable but have no kind block. Their plain record is just the 12-byte header, so the copied range is empty. A density over either of them is 32 bytes and a min/max is 24. The assembly needs no special branch for this. It does need a guard for a missing fixture: FixtureBlock then reports a failure and returns an empty vector, and stepping 12 bytes into that would be undefined behaviour. Returning the empty block keeps the failure readable.

The round trip should also check baseDataType. At present it checks dataType directly and leaves the base to IsSameDefinition. With many bases in play, an explicit comparison gives a much clearer message when the wrong base comes back. It holds for plain kinds as well, because a fresh record has DATA_TYPE_WIDEBAND as its base and a plain record stores no other.

Default values alone would not show that the derived part is really taken from the record, so I also use a density part with a duration of 60, an interval of 1 and 7 bands, over every base. Density must store all three values and read them back. Min/max must store only the duration, and the byte comparison proves that the interval and the band count do not slip into the record. This is why the assembling helper takes the density part as an argument.

The base settings inside a derived record should follow the same rules as in a plain one, only 4 bytes further on. For an overall with 300 averages, the capped legacy byte is at offset 21 of the kind block, which is byte 37 of a derived record. That byte must be 255, while the count itself reads back as 300. For an octave spectrum, octRange lies at offset 9 of the kind block, so at byte 25. A value of 12 must be stored as 0 there, and a 12 placed directly into the bytes must also read as 0. Both rules are about values other than the defaults, so the default cases cannot reach them.

For refusals, the present lines try exactly one bad base, a density over min/max, and only on reading. The header states that a kind which cannot be stored fails with error 7 on both sides. I therefore run both derived kinds over 40, undefined, 55, density and min/max, and expect UnknownDatacell from Write as well as from Read. The existing combination is one of these ten, so nothing is lost. The stored form stays the 16-byte record with a correct total, so a wrong length cannot be the cause of the failure.

The comparison table can only build records over the overall base, because its loop calls DefaultOfKind with the kind alone. I add a base to the case as the last member with a default, so the existing rows stay as they are. The new rows check that a density over a spectrum follows the spectrum's field list: centerFreq without zoom is ignored, while a different zoom flag counts. Another row changes only the base, from kind 4 to kind 54. Both use the same SpectrumSpec block, so the two records differ in nothing but the base kind. Further rows cover the fields of the density part, where `first` is documented as never compared.

The truncation check now runs over many more records, trying every cut and every shorter announced length. The records are at most a few hundred bytes long and live in memory, so the cost should be small. I leave out limits on timing values under a derived kind: the headers do not say how those checks treat a base, and a test should only pin down what is documented or already established. The program itself does not change, so any failure among the new cases would point to a real disagreement with the documented layout.

@@ -6,6 +6,8 @@
  * second the kind. The kind block follows with a length word of its own, so a test that changes
  * the size has to correct both words. Writing also updates some fields of the record in memory,
  * which matters when a written record is compared with one that was read.
+ * Density and min/max records also hold a base kind. Its number follows the header, so the kind
+ * block starts 4 bytes later, and the settings of the derived kind come after the kind block.
  */
 #include "settings/DataCellTypeParam.hpp"
 
@@ -32,35 +34,84 @@
 
 namespace {
 
-// Pairs a fixture block's name with the kind, and the base kind, whose default record it holds.
-// The name is a bare pointer, so its text has to outlive the list.
+// A kind, and its base kind, with the bytes that its default record has to give.
 struct KindCase {
-    const char* fixture;
+    std::string name;
     DataType kind;
     DataType base;
+    Bytes expected;
 };
+
+// The plain kinds that can be stored. Each of them can also be the base of a derived kind. The
+// numbers are written out, so that a kind the program no longer stores makes a test fail.
+const std::vector<DataType>& PlainKinds()
+{
+    static const std::vector<DataType> kinds = [] {
+        std::vector<DataType> list;
+        for (int kind : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+                         26, 27, 28, 29, 30, 31, 32, 33, 47, 48, 49, 50, 51, 52, 53, 54}) {
+            list.push_back(static_cast<DataType>(kind));
+        }
+        return list;
+    }();
+    return kinds;
+}
+
+// The name of a plain kind's fixture block, such as kind_04.
+std::string FixtureName(DataType kind)
+{
+    char name[24];
+    std::snprintf(name, sizeof(name), "kind_%02d", static_cast<int>(kind));
+    return name;
+}
+
+void AppendWord(Bytes& bytes, std::uint32_t word)
+{
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + sizeof(word));
+    std::memcpy(bytes.data() + offset, &word, sizeof(word));
+}
+
+// Assembles the record of a density or min/max over `base` without the writer: a header, the base
+// kind, the kind block from the plain fixture of the base, then the derived kind's own block.
+Bytes DerivedBlock(DataType derived, DataType base, const DensityParam& density = DensityParam{})
+{
+    const Bytes& plain = FixtureBlock(FixtureName(base));
+    if (plain.size() < 12) {
+        return plain;  // FixtureBlock has reported the missing fixture
+    }
+    std::vector<std::uint32_t> part{16, density.duration, density.densityInterval, density.bandsPerInterval};
+    if (derived == DATA_TYPE_MIN_MAX) {
+        part = {8, density.duration};
+    }
+    Bytes record;
+    AppendWord(record, static_cast<std::uint32_t>(plain.size() + 4 + 4 * part.size()));
+    AppendWord(record, static_cast<std::uint32_t>(derived));
+    AppendWord(record, 0);
+    AppendWord(record, static_cast<std::uint32_t>(base));
+    record.insert(record.end(), plain.begin() + 12, plain.end());
+    for (const std::uint32_t word : part) {
+        AppendWord(record, word);
+    }
+    return record;
+}
 
 const std::vector<KindCase>& KindCases()
 {
     static const std::vector<KindCase> cases = [] {
         std::vector<KindCase> list;
-        static std::vector<std::string> names;
-        // The list keeps c_str() pointers into these strings, and growing the vector could move
-        // the strings and leave the pointers dangling. The 41 kind numbers below fit in the 64
-        // reserved places. Reserve more before adding kinds beyond that. The vector is static for
-        // the same reason: it has to live as long as the cases.
-        names.reserve(64);
-        for (int kind : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
-                         26, 27, 28, 29, 30, 31, 32, 33, 47, 48, 49, 50, 51, 52, 53, 54}) {
-            char name[16];
-            std::snprintf(name, sizeof(name), "kind_%02d", kind);
-            names.emplace_back(name);
-            list.push_back({names.back().c_str(), static_cast<DataType>(kind), DATA_TYPE_WIDEBAND});
+        for (const DataType kind : PlainKinds()) {
+            const std::string name = FixtureName(kind);
+            list.push_back({name, kind, DATA_TYPE_WIDEBAND, FixtureBlock(name)});
         }
-        // Derived kinds wrap a base kind. The numbered cases all use the overall base, so this one
-        // adds a density over a spectrum.
-        list.push_back({"density_of_spectrum", DATA_TYPE_DENSITY, DATA_TYPE_SPEC});
-        list.push_back({"minmax_of_overall", DATA_TYPE_MIN_MAX, DATA_TYPE_WIDEBAND});
+        // Two derived records have fixtures of their own; the others are assembled.
+        list.push_back({"density_of_spectrum", DATA_TYPE_DENSITY, DATA_TYPE_SPEC, FixtureBlock("density_of_spectrum")});
+        list.push_back({"minmax_of_overall", DATA_TYPE_MIN_MAX, DATA_TYPE_WIDEBAND, FixtureBlock("minmax_of_overall")});
+        for (const DataType base : PlainKinds()) {
+            const std::string name = FixtureName(base);
+            list.push_back({"density over " + name, DATA_TYPE_DENSITY, base, DerivedBlock(DATA_TYPE_DENSITY, base)});
+            list.push_back({"min/max over " + name, DATA_TYPE_MIN_MAX, base, DerivedBlock(DATA_TYPE_MIN_MAX, base)});
+        }
         return list;
     }();
     return cases;
@@ -125,25 +176,26 @@
 TEST(DataCellTypeParamTest, DefaultRecordOfEveryKindMatchesIndependentLayout)
 {
     for (const KindCase& c : KindCases()) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(c.name);
         DataCellTypeParam p = DefaultOfKind(c.kind, c.base);
         bool ok = false;
         const Bytes written = WriteToBytes(p, &ok);
         EXPECT_TRUE(ok);
-        EXPECT_TRUE(SameBytes(written, FixtureBlock(c.fixture)));
+        EXPECT_TRUE(SameBytes(written, c.expected));
         // The computed size has to agree with the bytes really written, since the two could drift
         // apart when a field is added to a kind.
-        EXPECT_EQ(p.GetStoredSize(), FixtureBlock(c.fixture).size());
+        EXPECT_EQ(p.GetStoredSize(), c.expected.size());
     }
 }
 
 TEST(DataCellTypeParamTest, EveryFixtureRoundTrips)
 {
     for (const KindCase& c : KindCases()) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(c.name);
         DataCellTypeParam read;
-        ASSERT_TRUE(ReadFromBytes(read, FixtureBlock(c.fixture)));
+        ASSERT_TRUE(ReadFromBytes(read, c.expected));
         EXPECT_EQ(read.dataType, c.kind);
+        EXPECT_EQ(read.baseDataType, c.base);
         // The default as written: the writer refreshes the legacy copies first.
         DataCellTypeParam written = DefaultOfKind(c.kind, c.base);
         // The returned bytes are not needed here, only the side effect on `written`. Without it
@@ -151,14 +203,45 @@
         // numAvgLegacy is part of the comparison.
         WriteToBytes(written);
         EXPECT_TRUE(read.IsSameDefinition(written));
-        EXPECT_TRUE(SameBytes(WriteToBytes(read), FixtureBlock(c.fixture)));
+        EXPECT_TRUE(SameBytes(WriteToBytes(read), c.expected));
     }
 }
 
 TEST(DataCellTypeParamTest, EveryTruncationFailsCleanly)
 {
     for (const KindCase& c : KindCases()) {
-        km7test::ExpectTruncationsHandled<DataCellTypeParam>(FixtureBlock(c.fixture), c.fixture);
+        km7test::ExpectTruncationsHandled<DataCellTypeParam>(c.expected, c.name);
+    }
+}
+
+// Ties the assembled records to the two derived fixtures, so that a mistake in the assembly shows
+// here and is not taken for one of the writer.
+TEST(DataCellTypeParamTest, AssembledDerivedRecordsMatchTheirFixtures)
+{
+    EXPECT_TRUE(SameBytes(DerivedBlock(DATA_TYPE_DENSITY, DATA_TYPE_SPEC), FixtureBlock("density_of_spectrum")));
+    EXPECT_TRUE(SameBytes(DerivedBlock(DATA_TYPE_MIN_MAX, DATA_TYPE_WIDEBAND), FixtureBlock("minmax_of_overall")));
+}
+
+TEST(DataCellTypeParamTest, DensityPartIsStoredBehindTheKindBlockOfEveryBase)
+{
+    // None of the values is a default, so they can only come from the record. Min/max stores just
+    // the duration.
+    const DensityParam part{0, 60, 1, 7};
+    for (const DataType base : PlainKinds()) {
+        for (const DataType derived : {DATA_TYPE_DENSITY, DATA_TYPE_MIN_MAX}) {
+            SCOPED_TRACE(std::to_string(derived) + " over " + std::to_string(base));
+            DataCellTypeParam p = DefaultOfKind(derived, base);
+            p.density = part;
+            const Bytes bytes = WriteToBytes(p);
+            EXPECT_TRUE(SameBytes(bytes, DerivedBlock(derived, base, part)));
+            DataCellTypeParam read;
+            ASSERT_TRUE(ReadFromBytes(read, bytes));
+            EXPECT_EQ(read.density.duration, 60U);
+            if (derived == DATA_TYPE_DENSITY) {
+                EXPECT_EQ(read.density.densityInterval, 1U);
+                EXPECT_EQ(read.density.bandsPerInterval, 7U);
+            }
+        }
     }
 }
 
@@ -298,6 +381,32 @@
     EXPECT_EQ(read.block.octaveSpectrum.octRange, 0);
 }
 
+TEST(DataCellTypeParamTest, BaseSettingsOfDerivedKindsAreCappedAndLimitedToo)
+{
+    // The kind block of a derived record starts at 16, behind the header and the base kind.
+    const std::size_t kindBlock = 12 + 4;
+    for (const DataType derived : {DATA_TYPE_DENSITY, DATA_TYPE_MIN_MAX}) {
+        SCOPED_TRACE(derived);
+        DataCellTypeParam overall = DefaultOfKind(derived, DATA_TYPE_WIDEBAND);
+        overall.block.wideband.numAvg = 300;
+        const Bytes overallBytes = WriteToBytes(overall);
+        EXPECT_EQ(overallBytes[kindBlock + 21], 255);
+        DataCellTypeParam overallRead;
+        ASSERT_TRUE(ReadFromBytes(overallRead, overallBytes));
+        EXPECT_EQ(overallRead.block.wideband.numAvg, 300U);
+
+        DataCellTypeParam octave = DefaultOfKind(derived, DATA_TYPE_OCTAVE_SPECTRUM);
+        octave.block.octaveSpectrum.octRange = 12;
+        Bytes octaveBytes = WriteToBytes(octave);
+        const std::size_t rangeOffset = kindBlock + 4 + 1 + 4;
+        EXPECT_EQ(octaveBytes[rangeOffset], 0);
+        Put(octaveBytes, rangeOffset, std::int32_t{12});
+        DataCellTypeParam octaveRead;
+        ASSERT_TRUE(ReadFromBytes(octaveRead, octaveBytes));
+        EXPECT_EQ(octaveRead.block.octaveSpectrum.octRange, 0);
+    }
+}
+
 TEST(DataCellTypeParamTest, KindsThatCannotBeStoredFailWithError7)
 {
     // One number from the gap between the kinds, the undefined kind and one number past the last
@@ -324,17 +433,33 @@
         EXPECT_FALSE(ReadFromBytes(read, stored, &error));
         EXPECT_EQ(error, FileErrorCode::UnknownDatacell);
     }
-    // A derived kind whose base is derived again is not storable either.
-    Bytes nested(16);
-    // For a derived kind the base kind follows the header, at offset 12. This makes a density
-    // whose base is min/max, in a record of 16 bytes.
-    Put(nested, 0, std::uint32_t{16});
-    Put(nested, 4, std::int32_t{DATA_TYPE_DENSITY});
-    Put(nested, 12, std::int32_t{DATA_TYPE_MIN_MAX});
-    DataCellTypeParam read;
-    int error = 0;
-    EXPECT_FALSE(ReadFromBytes(read, nested, &error));
-    EXPECT_EQ(error, FileErrorCode::UnknownDatacell);
+    // A derived kind is not storable over such a base, nor over a base that is derived again.
+    for (const DataType derived : {DATA_TYPE_DENSITY, DATA_TYPE_MIN_MAX}) {
+        for (const DataType base : {static_cast<DataType>(40), DATA_TYPE_UNDEF, static_cast<DataType>(55),
+                                    DATA_TYPE_DENSITY, DATA_TYPE_MIN_MAX}) {
+            SCOPED_TRACE(std::to_string(derived) + " over " + std::to_string(base));
+            DataCellTypeParam p;
+            p.dataType = derived;
+            p.baseDataType = base;
+            Bytes bytes;
+            bytes.reserve(64);
+            StreamMem out;
+            out.AttachVector(&bytes);
+            EXPECT_FALSE(p.Write(out));
+            EXPECT_EQ(out.error, FileErrorCode::UnknownDatacell);
+
+            // For a derived kind the base kind follows the header, at offset 12, which makes a
+            // record of 16 bytes.
+            Bytes nested(16);
+            Put(nested, 0, std::uint32_t{16});
+            Put(nested, 4, static_cast<std::int32_t>(derived));
+            Put(nested, 12, static_cast<std::int32_t>(base));
+            DataCellTypeParam read;
+            int error = 0;
+            EXPECT_FALSE(ReadFromBytes(read, nested, &error));
+            EXPECT_EQ(error, FileErrorCode::UnknownDatacell);
+        }
+    }
 }
 
 TEST(DataCellTypeParamTest, UltrasoundReadsBackWithTheDefaultSettings)
@@ -399,6 +524,7 @@
         std::function<void(DataCellTypeParam&)> editA;
         std::function<void(DataCellTypeParam&)> editB;
         bool same;
+        DataType base = DATA_TYPE_WIDEBAND;  // counts for the density and min/max cases
     };
     // Each case changes one thing and states whether the two records still count as the same
     // measurement. Some fields count only under a condition: centerFreq needs zoom and channel2
@@ -447,11 +573,24 @@
         {"kind 40", static_cast<DataType>(40), [](auto& p) { p.block.wideband.channel = 2; }, [](auto&) {}, true},
         {"density interval", DATA_TYPE_DENSITY, [](auto& p) { p.density.densityInterval = 3; }, [](auto&) {}, false},
         {"min/max interval", DATA_TYPE_MIN_MAX, [](auto& p) { p.density.densityInterval = 3; }, [](auto&) {}, true},
+        {"density first word", DATA_TYPE_DENSITY, [](auto& p) { p.density.first = 3; }, [](auto&) {}, true},
+        {"density duration", DATA_TYPE_DENSITY, [](auto& p) { p.density.duration = 60; }, [](auto&) {}, false},
+        {"density bands", DATA_TYPE_DENSITY, [](auto& p) { p.density.bandsPerInterval = 7; }, [](auto&) {}, false},
+        // A derived kind compares its kind settings by the field list of the base.
+        {"density over spectrum, centerFreq without zoom", DATA_TYPE_DENSITY,
+         [](auto& p) { p.block.spectrum.centerFreq = 1; }, [](auto&) {}, true, DATA_TYPE_SPEC},
+        {"density over spectrum, zoom flags differ", DATA_TYPE_DENSITY,
+         [](auto& p) { p.block.spectrum.zoomSpectrum = true; }, [](auto&) {}, false, DATA_TYPE_SPEC},
+        {"min/max over octave spectrum, octRange", DATA_TYPE_MIN_MAX,
+         [](auto& p) { p.block.octaveSpectrum.octRange = 3; }, [](auto&) {}, false, DATA_TYPE_OCTAVE_SPECTRUM},
+        // Kinds 4 and 54 share one block type, so the base kind is the whole difference.
+        {"density base kind alone", DATA_TYPE_DENSITY, [](auto& p) { p.baseDataType = DATA_TYPE_VFD_BEARING_SPEC; },
+         [](auto&) {}, false, DATA_TYPE_SPEC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DataCellTypeParam a = DefaultOfKind(c.kind);
-        DataCellTypeParam b = DefaultOfKind(c.kind);
+        DataCellTypeParam a = DefaultOfKind(c.kind, c.base);
+        DataCellTypeParam b = DefaultOfKind(c.kind, c.base);
         c.editA(a);
         c.editB(b);
         EXPECT_EQ(a.IsSameDefinition(b), c.same);
